When the download service still offers an update package that is already installed, checking for updates installs it again. All its files are replaced with the same files, and the user is told that the program has been updated and must be restarted. This happens on every check until the package is withdrawn, so the message is misleading and the work is pointless. If the program directory already holds everything in the package, the updater should leave the files alone and say that the user has the latest version. That outcome counts as success. A missing, altered or wrongly permissioned file should still lead to a full installation.

Today the updater has one sign that nothing newer exists, which is a 404 from the service. Any package that downloads, verifies and is signed for the right module goes straight to qvpkg::InstallPackage, and success produces a message with the file count and a request to restart. Nothing in that chain asks whether the package would change anything. The same package offered a second time is therefore installed a second time, with the same announcement.

The verified manifest already holds what is needed to decide this. Each pf::PackageEntry carries the name, size, SHA-256 and executable flag of one file, and pf::progDir() gives the folder the files go into. I can compare the two directly, after the signature and scope checks and before InstallPackage. The order matters, because a package that is untrusted or signed for another module must still get its present error and not be judged by its contents.

The alternative is to record the last installed package somewhere and compare against that. It would need a new stored setting, and it would be wrong as soon as a file is deleted, damaged or restored from a backup. Comparing the real files avoids both problems, and running the updater again remains a way to repair a broken installation. The price is that the package is still downloaded on each check, and that the installed files may have to be read and hashed. The size comparison comes first, so a file of a different length is rejected without being read.

Content alone is not quite enough. InstallPackage gives programs and libraries mode 0755 and data files mode 0644, so a program with the right bytes but no execute permission is something a reinstallation would fix today. I therefore require read permission for owner, group and others, and execute permission for all three as well when the entry is marked executable. If a file system cannot represent those modes, the check fails and the updater installs as it does now.

Two kinds of package should keep their present path. A manifest without files would pass an "all files match" test trivially, so I exclude it explicitly. A manifest naming a file that it may not write should be refused by the installer, not reported as up to date because a matching file happens to exist. qvpkg::CheckNames answers that question, so I call it before touching any file. When it refuses, I discard its reason and let InstallPackage deal with the package and give its own.

Take a package of three files whose bytes and permissions all match the program directory. The present code installs it, reports "3 files" and asks for a restart. The new code writes nothing, shows the same latest-version text as a 404, and returns true. Now let one of the three differ by a single byte at the same length. Its hash no longer matches, so the whole package is installed and the message still says "3 files". I keep that count as the package's total, and I keep the installation all or none, because installing only the differing files would change what InstallPackage promises.

The latest-version sentence is now needed in two places, so it becomes one constant and the 404 text stays exactly as it is. The comment at the top of the file says only that 404 means no newer version, so it has to mention the second case too. With `--close-when-done`, exit status 1 is for start parameters that cannot be read or an update that could not be downloaded or installed, so returning true is right for a package that needs no installation.

A test should run the updater twice against the same signed package and check that the second run reports the latest version and leaves the modification times alone. Further cases should delete one file, change one byte without changing the length, and remove the execute permission from a program, each time expecting a normal installation. A package signed for another module should still be refused even when its files match.

@@ -2,7 +2,8 @@
 // "1040,CONS,<region>,<FED or ST>", it asks the download service for the module's update
 // package (s_state_download/updates/2002/<module>.qvu, statepackage.h), checks that it is
 // signed for that module, and puts its files into the program directory, all or none. 404
-// means there is no newer version. The window stays until the
+// means there is no newer version, and so does a package whose files are all in the program
+// directory already: then nothing is written. The window stays until the
 // user closes it (`--close-when-done` closes it once the work is done, with exit status 1 when
 // an update could not be installed).
 #include "outsidewindow.h"
@@ -12,10 +13,42 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+const char kLatestVersion[] = "You have the latest version of Quorva.";
+
+// True when `folder` holds the file as installing it would leave it: the same bytes, readable
+// by everyone, and executable by everyone when the package marks it so.
+bool isInstalled(const pf::PackageEntry& entry, const std::string& folder) {
+    QFile file(QString::fromStdString(folder + entry.name));
+    if (!file.open(QIODevice::ReadOnly) ||
+        static_cast<std::uint64_t>(file.size()) != entry.size)
+        return false;
+    QFileDevice::Permissions needed =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (entry.executable)
+        needed |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if ((file.permissions() & needed) != needed)
+        return false;
+    return pf::SignedPackage::sha256Hex(file.readAll().toStdString()) == entry.sha256;
+}
+
+// True when every file of the package is in `folder` already. A package without files, or with
+// a name it may not write, is left for InstallPackage to judge.
+bool isInstalled(const pf::PackageManifest& manifest, const std::string& folder) {
+    std::string refusal;
+    if (manifest.files.empty() || !qvpkg::CheckNames(manifest, refusal))
+        return false;
+    return std::all_of(
+        manifest.files.begin(), manifest.files.end(),
+        [&folder](const pf::PackageEntry& entry) { return isInstalled(entry, folder); });
+}
 
 // False when an update was there but could not be installed.
 bool update(OutsideWindow& window, const std::string& module) {
@@ -27,7 +60,7 @@
     if (!folder.isValid() || !FetchToFile("https://" + DownloadServiceHost() +
                                               "/s_state_download/updates/2002/" + module + ".qvu",
                                           path, status, error)) {
-        window.say(status == 404 ? "You have the latest version of Quorva."
+        window.say(status == 404 ? kLatestVersion
                                  : "The update could not be downloaded. " + error);
         return status == 404;
     }
@@ -36,7 +69,10 @@
         error = "the update cannot be trusted: " + package.error() + ".";
     else if (package.manifest().scope != module)
         error = "the update is signed for the module " + package.manifest().scope + ".";
-    else if (qvpkg::InstallPackage(package, pf::progDir(), error)) {
+    else if (isInstalled(package.manifest(), pf::progDir())) {
+        window.say(kLatestVersion);
+        return true;
+    } else if (qvpkg::InstallPackage(package, pf::progDir(), error)) {
         window.say("Quorva has been updated (" + std::to_string(package.manifest().files.size()) +
                    " files). Please restart Quorva 2002.");
         return true;
